The sandwich test only covers the default picks: biscuit 2 for the first layer, 1 for the second and 3 for the third. A holder that ignored the child's choice and always used those numbers would still pass. Please add coverage for moulds that the child selects and assigns to the three layers: each layer should show its own biscuit, and the finished stack should hold those biscuits in their saved colours. These picks are static, so choosing other moulds must not affect the tests that run afterwards, and the check of the built-in defaults must stay as strict as it is.

The existing sandwich test is named for the defaults, biscuits two, one and three, and it builds four biscuits so that biscuit 0 can serve as the control that none of the methods picks. That is a good check of the starting values, but it says nothing about what happens once the child has chosen. The holder has three assign methods that copy `SelectedMould` into `FirstSandwich`, `SecondSandwich` and `ThirdSandwich`, and the sandwich test stays with the defaults 2, 1 and 3.

The gap matters because the picks are the purpose of the holder. Suppose `ActiveFirstSandwichObject` always showed biscuit 2 and did not read `FirstSandwich`. The defaults test expects biscuit 2 for that method, so it would pass, although every child who selected another mould would see the wrong biscuit. The same holds for the second and third layers with biscuits 1 and 3.

I want a case in which no layer gets its default. The picks 0, 3 and 1 do that: the first layer moves from 2 to 0, the second from 1 to 3, and the third from 3 to 1. They also bring in biscuit 0, which the defaults test leaves unpicked, and they leave biscuit 2 as the new control. A choice such as 2, 3, 1 would be weaker, because the first layer would still agree with its default.

The new test makes the picks through the holder's own methods: it sets `SelectedMould`, calls the matching assign method, and repeats this for the next layer. Writing `FirstSandwich` directly would be shorter, but it would skip the step that links a selected mould to a layer. After the third assignment I set `SelectedMould` to 2, which belongs to no layer. If a show method read the current selection and not the layer's pick, it would show biscuit 2 and the test would notice.

With concrete values, the first show method should now leave only biscuit 0 active. An implementation fixed at 2 would fail twice for that layer: biscuit 0 would be inactive where the test expects it active, and biscuit 2 would be active where the test expects it inactive. Under the defaults test alone, the same implementation gives exactly the expected result.

The second half of the behaviour is the stack. I write three distinct colours into `SavedColors`, call `GetSavedColor`, and check for each layer that the picked biscuit sits under the slot with that layer's index and that its dip has that layer's colour. So pink goes to the dip of biscuit 0, brown to that of biscuit 3 and green to that of biscuit 1. None of the three is white, because a dip that was never painted is probably white and could then pass by accident. I also compare the dip of biscuit 2 with the colour it had before the call, and check that this biscuit stays hidden.

A new test that changes these picks creates a problem of its own. They are static members, so without any cleanup the defaults test would find 0, 3 and 1 if it ran after the new one, for instance in a shuffled or repeated run. The fixture's `SetUp` resets the ice-cream roll picks to 0 for just this reason, but it does not touch the sandwich picks.

The obvious fix would be to follow the same pattern and assign 2, 1 and 3 in `SetUp`. I decide against it, because it would quietly weaken the defaults test. That test would then see numbers that the fixture has just written, and a changed default in the holder would no longer make it fail. For the roll picks this matters less, since there the fixture only wants a neutral start.

Instead the fixture remembers what it finds and puts it back. Its members copy the three layer picks, the selected mould and the saved colours when the fixture object is constructed, and `TearDown` writes them back. GoogleTest constructs a fresh fixture for each test and calls `TearDown` even after a failed assertion, so a failing test cleans up as well. The defaults test therefore still meets the holder's own initial values, unless a test outside this fixture has changed them earlier in the same process.

I considered restoring the values at the end of the new test, which would keep the fixture smaller. However, that depends on the test reaching its last lines, and the next test that picks a mould would have to repeat it. In the fixture, the rule covers every test built on `Holders`. It also covers fixtures derived from it, as long as they do not override `TearDown` without calling the base version. The copy of the colours is a `std::array`, so the file should include `<array>` itself and not rely on another header for it.

Both sandwich tests need biscuits with a renderer on the object and a dip on a child, registered in `Biscuits` and `DipObjects`. Copying that loop would invite the two setups to drift apart, so I move it into a small helper that takes the holder and a count and returns the dips. The defaults test keeps its count of four and the remark about the control biscuit, and the objects are created and registered in the same order as before. The three slots of the stack take only a few short lines, so I leave those in the test that uses them.

What remains to be checked is how the holder behaves inside `GetSavedColor`, because I rely on its documented purpose of stacking the three picked biscuits in their saved colours. I run the show methods before it, so biscuit 2 is already hidden by then, and the test does not claim that stacking hides anything. I also avoid giving two layers the same mould, since one biscuit cannot sit in two slots and nothing here says which slot should win.

@@ -2,6 +2,7 @@
 // built ice cream carried to a later step through the sequence's pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   for (int i = 0; i < n; ++i) GameObject::Create(name + std::to_string(i), p->transform())->SetActive(false);
   return p;
 }
+// Gives the sandwich holder `n` biscuits, each with its dip on a child, and returns the dips. A
+// biscuit's index in the lists is the mould number that a pick refers to.
+std::vector<engine::SpriteRenderer*> AddBiscuits(IcecreamSandwich::IcecreamSandwichManager* m, int n) {
+  std::vector<engine::SpriteRenderer*> dips;
+  for (int i = 0; i < n; ++i) {
+    auto* b = GameObject::Create("Biscuit" + std::to_string(i));
+    b->AddComponent<engine::SpriteRenderer>();
+    auto* dip = GameObject::Create("Dip", b->transform())->AddComponent<engine::SpriteRenderer>();
+    dips.push_back(dip);
+    m->DipObjects.emplace_back(dip);
+    m->Biscuits.emplace_back(b);
+  }
+  return dips;
+}
 // Gives one flag per child in sibling order, so a whole group can be compared at once. It reads a
 // child's own flag, so an inactive parent does not matter.
 std::vector<bool> Shown(GameObject* parent) {
@@ -35,7 +50,7 @@
 }
 
 // Shared base of the tests here. It clears the ice-cream roll picks, which are static and would
-// carry a choice from one test into another.
+// carry a choice from one test into another, and puts the sandwich picks back as it found them.
 class Holders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,21 @@
     IceCreamRollManager::iceCreamRollBowlIndex = 0;
     IceCreamRollManager::iceCreamRollSprinkleIndex = 0;
   }
+  // The sandwich picks start at defaults that a test checks. Writing those numbers here would hide a
+  // changed default, so the values found before the test are restored after it.
+  void TearDown() override {
+    using IcecreamSandwich::IcecreamSandwichManager;
+    IcecreamSandwichManager::FirstSandwich = firstSandwich;
+    IcecreamSandwichManager::SecondSandwich = secondSandwich;
+    IcecreamSandwichManager::ThirdSandwich = thirdSandwich;
+    IcecreamSandwichManager::SelectedMould = selectedMould;
+    IcecreamSandwichManager::SavedColors = savedColors;
+  }
+  const int firstSandwich = IcecreamSandwich::IcecreamSandwichManager::FirstSandwich;
+  const int secondSandwich = IcecreamSandwich::IcecreamSandwichManager::SecondSandwich;
+  const int thirdSandwich = IcecreamSandwich::IcecreamSandwichManager::ThirdSandwich;
+  const int selectedMould = IcecreamSandwich::IcecreamSandwichManager::SelectedMould;
+  const std::array<engine::Color, 3> savedColors = IcecreamSandwich::IcecreamSandwichManager::SavedColors;
   engine::test::Harness h;
 };
 
@@ -198,17 +228,9 @@
 TEST_F(Holders, SandwichDefaultsShowBiscuitsTwoOneThreeAndTheStackTakesItsSavedColours) {
   using IcecreamSandwich::IcecreamSandwichManager;
   auto* m = GameObject::Create("Sandwich")->AddComponent<IcecreamSandwichManager>();
-  std::vector<engine::SpriteRenderer*> dips;
   // Four biscuits but three choices: biscuit 0 is picked by none of the methods and serves as the
   // control.
-  for (int i = 0; i < 4; ++i) {
-    auto* b = GameObject::Create("Biscuit" + std::to_string(i));
-    b->AddComponent<engine::SpriteRenderer>();
-    auto* dip = GameObject::Create("Dip", b->transform())->AddComponent<engine::SpriteRenderer>();
-    dips.push_back(dip);
-    m->DipObjects.emplace_back(dip);
-    m->Biscuits.emplace_back(b);
-  }
+  const auto dips = AddBiscuits(m, 4);
   // Pairs a show method with the index of the one biscuit it is expected to leave active.
   struct Case {
     void (IcecreamSandwichManager::*show)();
@@ -252,6 +274,46 @@
   EXPECT_FALSE(m->Biscuits[0]->activeSelf());
 }
 
+TEST_F(Holders, EachSandwichLayerKeepsTheMouldSelectedWhenItWasAssigned) {
+  using IcecreamSandwich::IcecreamSandwichManager;
+  auto* m = GameObject::Create("Sandwich")->AddComponent<IcecreamSandwichManager>();
+  const auto dips = AddBiscuits(m, 4);
+  // No layer gets its default of 2, 1 or 3 here, and biscuit 2 is the one left over.
+  const std::array<int, 3> picks{0, 3, 1};
+  IcecreamSandwichManager::SelectedMould = picks[0];
+  m->AssignFirstSandwich();
+  IcecreamSandwichManager::SelectedMould = picks[1];
+  m->AssignSecondSandwich();
+  IcecreamSandwichManager::SelectedMould = picks[2];
+  m->AssignThirdSandwich();
+  // A mould selected after the last assignment belongs to no layer.
+  IcecreamSandwichManager::SelectedMould = 2;
+  void (IcecreamSandwichManager::*const shows[])() = {&IcecreamSandwichManager::ActiveFirstSandwichObject,
+                                                      &IcecreamSandwichManager::ActiveSecondSandwichObject,
+                                                      &IcecreamSandwichManager::ActiveThirdSandwichObject};
+  for (size_t layer = 0; layer < picks.size(); ++layer) {
+    (m->*shows[layer])();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m->Biscuits[static_cast<size_t>(i)]->activeSelf(), i == picks[layer]) << layer << " " << i;
+  }
+
+  auto* upper = GameObject::Create("Upper");
+  for (int i = 0; i < 3; ++i) GameObject::Create("Slot" + std::to_string(i), upper->transform());
+  m->UpperObjectPositions = upper;
+  const engine::Color pink(1, 0.5f, 0.7f, 1), brown(0.5f, 0.3f, 0.1f, 1), green(0.3f, 0.9f, 0.3f, 1);
+  const std::array<engine::Color, 3> colours{pink, brown, green};
+  IcecreamSandwichManager::SavedColors = colours;
+  const engine::Color unpicked = dips[2]->color();
+  m->GetSavedColor();
+  for (size_t layer = 0; layer < picks.size(); ++layer) {
+    const auto biscuit = static_cast<size_t>(picks[layer]);
+    EXPECT_EQ(m->Biscuits[biscuit]->transform()->parent(), upper->transform()->GetChild(static_cast<int>(layer)));
+    EXPECT_EQ(dips[biscuit]->color(), colours[layer]) << layer;
+  }
+  EXPECT_EQ(dips[2]->color(), unpicked);
+  EXPECT_FALSE(m->Biscuits[2]->activeSelf());
+}
+
 TEST_F(Holders, AnInvalidSliceIsLoggedAndKeepsEveryRelish) {
   using SushiGameTwo::SushiGameTwoManager;
   auto* m = GameObject::Create("Sushi")->AddComponent<SushiGameTwoManager>();
